While a row or column is being resized or moved, the grid erases its sizing or move mark and draws it again on each mouse move, even when the mark would land exactly where it already is. That is wasted repainting on a path that runs continuously during the gesture, and wide grids pay the most.

When the mark already shown is the one that would be drawn again, it should stay as it is. A mark whose position does change must still replace the previous one, and a custom sizing drawing hook must still be honoured on each call.

DessinerMarqueDimensionnement starts with an unconditional EffacerMarques and then adds a fresh overlay. DessinerMarqueDeplacement does the same. The comment in the first one says the erasing is there so that the overlays of successive mouse moves do not pile up, so these functions run at mouse-move frequency. EffacerMarques goes through a screen restore, which probably schedules a repaint of the grid, and AjouterSurcouche probably schedules another for the overlay's own zone.

Much of that work changes nothing. FSizingPos is a single coordinate, so a mouse that drifts sideways while a row is being resized, or up and down while a column is, probably leaves it untouched. The same likely holds for FRectIndicateur when the pointer moves along the axis that the move ignores. The cost is a full erase and redraw that gives the same pixels.

Take a row resize with a scaled thickness of 2 and FSizingPos at 100. The line covers rows 99 and 100, and the overlay's zone covers rows 98 to 101. If the next call still finds 100, the present code erases the mark and adds an identical one. With the change, the zone comes out the same, the mark is found in place and the function returns before either step. If the next call finds 101, the zone moves down by one row, the comparison fails, and the erase and redraw happen as they do today.

The test for "already there" can rely on state the grid holds, because each entry of FSurcouches carries its name and its zone. I want it strict: FMarqueEcran must be set, and the mark must be the only overlay, with the same name and the same zone. If any other overlay is present, the erase might have had something else to clear, so the full path runs. Remembering the last drawn position in a new field would be the obvious alternative, but it would have to be reset wherever marks are cleared. Looking at the overlays themselves cannot go stale in that way.

The order of operations needs care. EffacerMarques now has to come after the zone is known, so the paths that leave without drawing must each erase for themselves: a column without a rectangle, an edge dragged to or past the column's left side, a grid state that is not a resize, and a move without a valid state or indicator. If one of them were forgotten, an old mark would stay on the screen. Neither CellRect nor the indicator should depend on the erase having run first.

The column case has one real exception. When FSurDessinDimensionnement is set, the overlay's zone is the whole grid, so an equal zone says nothing about the band's position. The hook may also draw something different at an unchanged position. With a hook I therefore never take the shortcut. Without one, the zone is the band widened by the arrow size plus 2 pixels on each side, so for a given text height it determines the band.

The zone does not cover everything the overlay captures. The selection colour is captured too, so a theme change in the middle of a gesture would show only once the mark next moves, which I accept. The move mark also captures FImageDeplacement. That picture is probably prepared once when the move starts, but this still has to be checked, because a picture replaced under an unchanged rectangle would not appear until the rectangle changes.

A test should call the sizing function twice at position 100 and check that one overlay remains and that no new repaint is requested, then move to 101 and check that the zone follows. It should also drag a column's edge past its left side after a mark was shown and expect the mark to be gone. With a hook installed, two calls at the same position must still both lead to a redraw. For the move, clearing the indicator must remove the mark.

@@ -27,6 +27,18 @@
 // stays inside the grid.
 constexpr int32_t kPeriodeSortie = 150;
 constexpr int32_t kPeriodeDefilement = 250;
+
+// The overlays of the sizing and move marks.
+const QString kMarqueLigne = u"DimensionLigne"_qs;
+const QString kMarqueColonne = u"DimensionColonne"_qs;
+const QString kMarqueDeplacement = u"Deplacement"_qs;
+
+// True when the overlay of that name and zone is there, and is the only one: erasing the marks and
+// adding it again would then give the same screen.
+template <typename TSurcouches>
+bool EstSeuleSurcouche(const TSurcouches& surcouches, const QString& nom, const QRect& zone) {
+  return surcouches.size() == 1 && surcouches.front().Nom == nom && surcouches.front().Zone == zone;
+}
 
 }  // namespace
 
@@ -121,16 +133,19 @@
 }
 
 void TOrvaneListe::DessinerMarqueDimensionnement() {
-  // The mark of the previous position goes first, otherwise the overlays of successive mouse moves
-  // would pile up.
-  EffacerMarques();
+  // A mouse move that leaves the mark where it was keeps it, which spares the repainting. Otherwise
+  // the mark of the previous position goes before the new one is added, or the overlays of
+  // successive mouse moves would pile up.
   const TColor couleur = CouleurSelectionListe();
   if (FGridState == egDimLigne) {
     const int32_t epaisseur = MettreAEchelleListe(2);
     // The line is centred on the sizing position: a thickness of 2 at position 100 covers the
     // pixel rows 99 and 100.
     const QRect trait(0, FSizingPos - epaisseur / 2, width(), epaisseur);
-    AjouterSurcouche(u"DimensionLigne"_qs, trait.adjusted(0, -1, 0, 1), [trait, couleur](TCanvas canvas) {
+    const QRect repeinte = trait.adjusted(0, -1, 0, 1);
+    if (FMarqueEcran && EstSeuleSurcouche(FSurcouches, kMarqueLigne, repeinte)) return;
+    EffacerMarques();
+    AjouterSurcouche(kMarqueLigne, repeinte, [trait, couleur](TCanvas canvas) {
       canvas.SetBrushColor(CouleurQt(couleur));
       canvas.FillRect(trait);
     });
@@ -138,7 +153,10 @@
     const QRect colonne = CellRect(FSizingIndex, 0, false);
     // A column without a rectangle, or an edge dragged to or past the column's left side, gets no
     // mark.
-    if (colonne.isNull() || FSizingPos <= colonne.left()) return;
+    if (colonne.isNull() || FSizingPos <= colonne.left()) {
+      EffacerMarques();
+      return;
+    }
     // The band shows the future width: a column starting at 50 with the edge at 130 covers the
     // pixels 50 to 129.
     const QRect zone(colonne.left(), 0, FSizingPos - colonne.left(), height());
@@ -151,7 +169,11 @@
     const int32_t col = FSizingIndex;
     // The hook may draw anywhere on the grid: its whole area is the overlay's then.
     const QRect repeinte = FSurDessinDimensionnement ? rect() : zone.adjusted(-taille - 2, 0, taille + 2, 0);
-    AjouterSurcouche(u"DimensionColonne"_qs, repeinte,
+    // With a hook the mark is always drawn again: the area no longer tells where the band is, and
+    // the hook may draw something else at the same position.
+    if (!FSurDessinDimensionnement && FMarqueEcran && EstSeuleSurcouche(FSurcouches, kMarqueColonne, repeinte)) return;
+    EffacerMarques();
+    AjouterSurcouche(kMarqueColonne, repeinte,
                      [this, zone, couleur, taille, y, col](TCanvas canvas) {
                        canvas.RemplirRectAlpha(kAlphaMarque, zone, clNone, couleur);
                        // QRect::right() is the last pixel inside the band, so one more gives the
@@ -164,20 +186,26 @@
                        if (FSurDessinDimensionnement) FSurDessinDimensionnement(canvas, col, zone);
                      });
   } else {
+    EffacerMarques();
     return;
   }
   FMarqueEcran = true;
 }
 
 void TOrvaneListe::DessinerMarqueDeplacement() {
+  if ((FGridState != egDeplLigne && FGridState != egDeplColonne) || FRectIndicateur.isNull()) {
+    EffacerMarques();
+    return;
+  }
+  // As for the sizing, a mark that has not moved is kept.
+  if (FMarqueEcran && EstSeuleSurcouche(FSurcouches, kMarqueDeplacement, FRectIndicateur)) return;
   EffacerMarques();
-  if ((FGridState != egDeplLigne && FGridState != egDeplColonne) || FRectIndicateur.isNull()) return;
   const TColor couleur = CouleurSelectionListe();
   // The rectangle and the image are captured by value: the overlay is painted later and must not
   // depend on what the fields hold by then. Copying a QImage shares its pixels.
   const QRect cible = FRectIndicateur;
   const QImage image = FImageDeplacement;
-  AjouterSurcouche(u"Deplacement"_qs, cible, [cible, couleur, image](TCanvas canvas) {
+  AjouterSurcouche(kMarqueDeplacement, cible, [cible, couleur, image](TCanvas canvas) {
     // The image goes first so that the tint lies over it.
     if (!image.isNull()) canvas.Peintre().drawImage(cible.topLeft(), image);
     canvas.RemplirRectAlpha(kAlphaMarque, cible, clNone, couleur);
